Refuse packets from a file server as soon as their header shows that they cannot be accepted. Today a packet with a type we never take, a length below its type's minimum, or file data that does not fit the file in progress is refused after its whole payload has arrived. On a slow link, that keeps a useless connection open for up to 32 KB. While such a packet is still incomplete, `FileSrvDispatchPackets` should return false, with `*consumed` at the packet's start. Packets that are already complete in the input must behave as they do now.

The type and the length of a packet both stand in its header, yet the rule check that uses them sits at the top of `FileSrvDispatch`, which handles one whole packet. Until the payload is complete, `FileSrvDispatchPackets` tests the length only against `FILESRV_HEADER_BYTES` and `FILESRV_MAX_PACKET`. A short packet that is incomplete breaks out of the loop and waits. A long one sets `reassemblyEnd` to its full length and is collected in the reassembly buffer. In both cases the verdict is already determined while the client goes on receiving bytes it will throw away.

Take a packet of type 10 with length 32772, whose first 1460 bytes arrive alone, with the expected sequence byte. The entry for type 10 in `FILESRV_RULES` has a minimum of 0, which means never accepted. Under the present lines the length passes, the packet goes to reassembly, and the call returns true. With pieces of 1460 bytes, the refusal comes only with the twenty-third piece. With the header judged first, the same first call logs the refusal, returns false and leaves `*consumed` at 0, because the packet starts at the beginning of the input.

File data has a second condition that the header also settles. `FileSrvOnData` refuses data when no file is in progress or when the payload is larger than `transferBytes - received`. Suppose `transferBytes` is 10000, `received` is 9000, and a data packet of length 1204 arrives with only 500 bytes present. Its payload is 1200 bytes and only 1000 are still missing, so it can never be accepted. Today the loop breaks and waits for the other 704 bytes. Afterwards the call returns false at once.

I split the existing conditions into two small helpers, one for the type rules and one for whether data fits the download, and let the whole-packet path use them too. The alternative is to repeat the comparisons in the parsing loop, but then the early and the late verdict could drift apart when a rule changes. The early path must refuse only what the late path would refuse, and shared helpers make that easy to see. The rule helper keeps the present log text, and a data packet that does not fit is still refused without a message.

The early check runs only when the packet is not whole in the input. I could run it for every packet, but a complete packet that is refused today reports `*consumed` after the packet, since `pos` advances before `FileSrvDispatch` is called. Checking it earlier would move that value for no gain, as there is no payload left to wait for. For an incomplete packet the start of the packet is the natural value, and it matches what the length check just above reports.

The sender rule stays with the whole packet. `FileSrvDispatch` asks `ops.current` and refuses a `currentOnly` type when the answer is null. A link could probably become current while a packet is still arriving, and refusing it early would then change a result that is accepted today. So when `ops.current` returns null for incomplete file data, the header check lets the packet continue and leaves the decision to dispatch. The size test needs a download to compare against, so it could not run in that case anyway.

The checks in dispatch must remain even for a packet whose header has already passed. The download state can probably change between two calls, for example when the current server is dropped, and `FileSrvOnData` copies into `download->buffer` on the strength of the size test. That test therefore has to hold at the moment of the copy. An incomplete short packet is also checked again on each call until it is complete, which costs a table lookup and, for file data, one more call of `ops.current`.

The order of the conditions matters. The range test on `type` has to come before any table access, and the subtraction of `FILESRV_HEADER_BYTES` from the length is safe because the loop has already refused shorter lengths. The subtraction inside the fit test is safe because `received` never exceeds `transferBytes`. That explanation moves along with the comparison.

Callers need no change. The public signature is untouched, and false already means that the link is to close. The only thing they can notice is that false arrives sooner, with `*consumed` at the start of the incomplete packet. The overview comment at the top says that whole packets go to `FileSrvDispatch`, so it should also mention that a packet still arriving is judged by its header.

A test should feed only the first part of a packet with a refused type, of one below its type's minimum length, and of file data larger than what is missing, and expect false with `*consumed` at the packet's start. It should do this for a short and for a long packet. It should also pin down that incomplete data which exactly fills the file still returns true, and that a refused packet given whole reports the same `*consumed` as before.

@@ -2,7 +2,9 @@
  * Splits a file server's byte stream into packets, checks each against a table of lengths and
  * permitted senders, and assembles headers and data into whole files for a callback.
  * FileSrvDispatchPackets takes the input: it joins long packets in the link's own buffer, follows
- * the server's sequence byte and passes whole packets to FileSrvDispatch. When that byte advances,
+ * the server's sequence byte and passes whole packets to FileSrvDispatch. A packet that is still
+ * arriving is judged by its header, so that one which cannot be accepted closes the link without
+ * waiting for its payload. When the sequence byte advances,
  * a reply cycle ends, and FileSrvWindowFeed uses its duration to adapt the window. The window in
  * turn decides how many data bytes FileSrvOnData gathers before it acknowledges. FileSrvLinkInit
  * must come before the other link calls.
@@ -38,6 +40,35 @@
     {0, false}, {4, true},  {0, false},  {0, false}, {0, false}, {0, false}, {0, false}, {8, true},
 };
 
+// Whether the rules let in a packet of this type and length. Both stand in the header, so the
+// answer does not depend on how much of the payload has arrived.
+bool FileSrvRuleAccepts(uint32_t type, uint32_t len) {
+    // The range test comes first because it guards the table index; type 16 already lies outside.
+    if (type >= arrsize(FILESRV_RULES) || !FILESRV_RULES[type].minLen || len < FILESRV_RULES[type].minLen) {
+        LogMsgA(LOG_ERROR, "FileSrv: packet type %u of %u bytes refused", type, len);
+        return false;
+    }
+    return true;
+}
+
+// Whether a file is in progress and still lacks at least this many data bytes.
+bool FileSrvDataFits(const FileSrvDownload* download, uint32_t bytes) {
+    // received never exceeds transferBytes, so the subtraction cannot wrap.
+    return download->fileId && bytes <= download->transferBytes - download->received;
+}
+
+// Judges a packet that is still arriving by its header alone. False when FileSrvDispatch would
+// refuse it whatever the payload holds; true leaves the decision to FileSrvDispatch.
+bool FileSrvHeaderAccepts(const FileSrvPacketOps& ops, uint32_t type, uint32_t len) {
+    if (!FileSrvRuleAccepts(type, len)) return false;
+    if (type != FILESRV_PACKET_FILE_DATA) return true;
+    const FileSrvDownload* download = ops.current(ops.param);
+    // The sender is judged with the whole packet, because the link may become current before the
+    // rest arrives.
+    if (!download) return true;
+    return FileSrvDataFits(download, len - FILESRV_HEADER_BYTES);
+}
+
 // Reports the data bytes gathered since the last acknowledgement and restarts the count. The
 // packet carries the current send sequence, so a caller that wants a new cycle must start it
 // first.
@@ -85,9 +116,9 @@
 bool FileSrvOnData(FileSrvLinkState* link, const FileSrvPacketOps& ops, uint32_t nowMs, const uint8_t* pkt,
                    uint32_t len, FileSrvDownload* download) {
     uint32_t bytes = len - FILESRV_HEADER_BYTES;
-    // received never exceeds transferBytes, so the subtraction cannot wrap, and the test keeps the
-    // copy inside the buffer.
-    if (!download->fileId || bytes > download->transferBytes - download->received) return false;
+    // Tested here even if the header passed earlier: the download may have changed since, and the
+    // test keeps the copy inside the buffer.
+    if (!FileSrvDataFits(download, bytes)) return false;
     MemCopy(download->buffer + download->received, pkt + FILESRV_HEADER_BYTES, bytes);
     download->received += bytes;
     link->unacked += bytes;
@@ -119,11 +150,8 @@
 bool FileSrvDispatch(FileSrvLinkState* link, const FileSrvPacketOps& ops, uint32_t nowMs, const uint8_t* pkt,
                      uint32_t len) {
     uint32_t type = pkt[1];
-    // The range test comes first because it guards the table index; type 16 already lies outside.
-    if (type >= arrsize(FILESRV_RULES) || !FILESRV_RULES[type].minLen || len < FILESRV_RULES[type].minLen) {
-        LogMsgA(LOG_ERROR, "FileSrv: packet type %u of %u bytes refused", type, len);
-        return false;
-    }
+    // A packet that arrived in one piece has not been judged before.
+    if (!FileSrvRuleAccepts(type, len)) return false;
     FileSrvDownload* download = ops.current(ops.param);
     if (FILESRV_RULES[type].currentOnly && !download) {
         LogMsgA(LOG_ERROR, "FileSrv: packet type %u from a server that is not current", type);
@@ -285,6 +313,13 @@
             *consumed = pos;
             return false;
         }
+        // A whole packet is left to FileSrvDispatch. For any other, the header may already show
+        // that waiting for the rest is pointless.
+        bool whole = bytes - pos >= len;
+        if (!whole && !FileSrvHeaderAccepts(ops, pkt[1], len)) {
+            *consumed = pos;
+            return false;
+        }
         if (len > FILESRV_MAX_IN_PLACE) {
             if (!link->reassembly) link->reassembly = (uint8_t*)MEM_ALLOC(FILESRV_MAX_PACKET);
             link->reassemblyEnd = len;
@@ -293,7 +328,7 @@
             // FileSrvDispatch finds it there as in a packet read in place.
             continue;
         }
-        if (bytes - pos < len) break;
+        if (!whole) break;
         pos += len;
         if (!FileSrvDispatch(link, ops, nowMs, pkt, len)) {
             *consumed = pos;
